The test for a simulated kill at a rename or removal checks in its rename case that the rename count stays at 2, but attempts no rename after the kill, so a refused rename that is counted goes unnoticed. It should catch that. It should also show that a file opened before the kill stops working, and that refused calls leave the disk untouched.

The loop runs once for renames and once for removals, and ends by expecting a count of 2 for the kind under test. After the kill it calls Open, Remove and CreateDirectory. In the removal case the refused Remove gives the count check something to detect. In the rename case nothing calls Rename after the kill, so renameCount() has no chance to move and the expectation holds whether or not refused renames are counted. The comment above it even admits that only the removal case exercises the rule.

Suppose the injector did count refused calls. With atRename false, removeCount() would be 3 and the present check would fail. With atRename true, renameCount() would still be 2 and the present check would pass. Once the test also attempts Rename from "b" to "d" after the kill, the same fault gives a renameCount() of 3 and the rename case fails too. I make both refused calls in both cases and check both counters: 2 for the kind that carries the fault and 0 for the other. The zero matters because a refused Remove after a rename kill should not be counted either, and today removeCount() is not looked at in that case.

The other gap is files that are already open. FaultInjectingFileSystem promises that everything after the kill fails, as if the process had died, and a dead process cannot go on using its handles. The present lines only try to open a file afterwards. I therefore open "b" for reading and writing through the injector while it is still alive, and expect EIO from ReadAt, WriteAt, SetSize and Sync later. The open has to come before the kill, and it is an ASSERT because the later calls dereference the pointer. Opening counts as neither a rename nor a removal, so the fault still hits the second call of its kind. A separate test for open handles would repeat the whole kill setup, so I keep this in the same loop.

An error code alone does not prove that a refused call had no effect, so the test should also look at the disk. "b" must still contain "b" after the attempted write of "x" and the attempted truncation to 0 bytes, and neither "d" nor "e" may exist. I read these with the helper and std::filesystem, which bypass the injector. The present comment says that every kind of call fails after the kill, which is too broad: Stat and List pass straight through to the inner file system. I word the new comment around the calls that are actually tried.

The wrapper's interface documents the refusal of later calls, and its rename and removal counters share one private counting helper, so Rename probably behaves as Remove already does here. How the wrapped file's methods consult the kill state is still worth checking in the injector's implementation. The existing cleanup of "b" and "c" remains sufficient, since the refused calls should create nothing, and removing "b" while its handle is open is fine on POSIX.

@@ -149,6 +149,9 @@
         Write(dir / "a", "a");
         Write(dir / "b", "b");
         FaultInjectingFileSystem faulty;
+        // Opened before the kill, to see that the kill also reaches files that are already open.
+        std::unique_ptr<IFile> held;
+        ASSERT_EQ(faulty.Open(dir / "b", FileOpenMode::kReadWrite, held), 0);
         if (atRename) {
             // The second call of that kind is the one that fails; the first goes through.
             faulty.FailRenameNumber(2, ENOSPC, /*kill=*/true);
@@ -162,13 +165,27 @@
         EXPECT_TRUE(faulty.killed());
         EXPECT_TRUE(std::filesystem::exists(dir / "b"));  // the killed call did nothing
         std::unique_ptr<IFile> file;
-        // After the kill, every kind of call fails with EIO, whatever fault was set.
+        // After the kill, opening, renaming, removing and creating a directory fail with EIO,
+        // whatever fault was set.
         EXPECT_EQ(faulty.Open(dir / "b", FileOpenMode::kRead, file), EIO);
+        EXPECT_EQ(faulty.Rename(dir / "b", dir / "d"), EIO);
         EXPECT_EQ(faulty.Remove(dir / "b"), EIO);
         EXPECT_EQ(faulty.CreateDirectory(dir / "e"), EIO);
-        // Calls refused after the kill are not counted; in the remove case, the Remove two lines
-        // up leaves the count at 2.
-        EXPECT_EQ(atRename ? faulty.renameCount() : faulty.removeCount(), 2u);
+        // So do the calls on the file that was opened before the kill.
+        char byte = 0;
+        size_t got = 0;
+        EXPECT_EQ(held->ReadAt(0, &byte, 1, got), EIO);
+        EXPECT_EQ(held->WriteAt(0, "x", 1), EIO);
+        EXPECT_EQ(held->SetSize(0), EIO);
+        EXPECT_EQ(held->Sync(), EIO);
+        // Calls refused after the kill are not counted: the Rename and the Remove above leave
+        // both counts as they were at the kill.
+        EXPECT_EQ(faulty.renameCount(), atRename ? 2u : 0u);
+        EXPECT_EQ(faulty.removeCount(), atRename ? 0u : 2u);
+        // The refused calls changed nothing on disk.
+        EXPECT_EQ(Read(dir / "b"), "b");
+        EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "e"));
         // Cleaned up with std::filesystem, because the killed injector refuses all calls; "c"
         // exists only in the rename case.
         std::filesystem::remove(dir / "b");
